The quick account and stock search boxes lose the text being typed when the user switches to another window and back, or closes the box's context menu. That text should survive both, so that half-typed searches need no retyping. Entering a box by mouse or Tab must still empty it.

eventFilter clears edtCariBul or EdtStokAraBulTXT on any QEvent::FocusIn. The idea is sound when the user comes to the box from another control, because the old text is then finished with. But Qt also sends FocusIn to a widget that never stopped being its window's focus widget: once when the window becomes active again, with Qt::ActiveWindowFocusReason, and once when a popup over it closes, with Qt::PopupFocusReason. The present condition looks only at the event type, so both of these count as a fresh entry.

Take edtCariBul holding "Yıl" while the user switches to another program to check the spelling. On return the box gets FocusIn with ActiveWindowFocusReason, and the present code empties it. With the reason tested, "Yıl" is still there and typing goes on. If the user instead tabs in from another control, the reason is Qt::TabFocusReason and the box is emptied under both versions. The context menu case is awkward in its own way: the menu probably closes before its action runs, so Copy would find an already empty box.

I exclude the two reasons that mean a return rather than list the ones that mean an entry. A list of mouse, Tab and Backtab would stop a plain setFocus() from emptying the box, since that call carries Qt::OtherFocusReason, and this would change behaviour that is not at fault. Remembering the text on FocusOut and restoring it later would need extra state for something the event already tells us. The test goes into a small helper beside tutarMetni, which checks the type before it casts to QFocusEvent, because eventFilter receives other kinds of event too.

The event still goes on to the code below as before, so the box takes the focus normally. A test should send QFocusEvent objects to both boxes: the text stays for ActiveWindowFocusReason and PopupFocusReason, and it is cleared for MouseFocusReason, TabFocusReason and OtherFocusReason.

@@ -26,6 +26,7 @@
 #include "shell/HizliBulKurali.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -122,6 +123,17 @@
     deger = new QLabel(w);
     h->addWidget(deger, 1);
     return w;
+}
+
+// True when the focus comes to a box from another control. A window that becomes active again and
+// a popup that closes (the box's own context menu) also send FocusIn, but the box then only gets
+// back the focus it had, and its text is still being worked on.
+bool kutuyaGirildi(const QEvent* e)
+{
+    if (e->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason neden = static_cast<const QFocusEvent*>(e)->reason();
+    return neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason;
 }
 
 QString tutarMetni(const QVariant& v, const QString& bicim)
@@ -366,8 +378,9 @@
 // return true and stop here.
 bool TfrmBildirim::eventFilter(QObject* obj, QEvent* e)
 {
-    // Entering a search box empties it for the next text.
-    if ((obj == edtCariBul || obj == EdtStokAraBulTXT) && e->type() == QEvent::FocusIn)
+    // Entering a search box empties it for the next text; coming back to the window or from a
+    // context menu leaves the text alone.
+    if ((obj == edtCariBul || obj == EdtStokAraBulTXT) && kutuyaGirildi(e))
         static_cast<QLineEdit*>(obj)->clear();
     // Dragging by the caption: the panel follows the mouse.
     if (obj == LblCariBaslik || obj == LblStokBaslik) {
